The settings migration tests stop at a config folder that cannot be written. They do not show that the move is still attempted on later calls, or that it goes through once the folder becomes usable. A player whose settings stayed in the old place for good would go unnoticed.

Please cover that sequence, including the log line while the move is blocked and the silence after it has succeeded. The tests should also confirm that a blocked attempt leaves the old file as it was, and that a finished move carries over the exact text, comments included.

The present checks on a blocked config folder make one call to LocateSettingsFile. They confirm that Settings::Load still gives "CN" for `language` and that the log names the wanted place, and they end there. The contract of LocateSettingsFile goes further: if the old file cannot be copied, it is read, with the same line, until it can be copied. The word "until" describes a sequence of calls, and a single call cannot test it.

The gap matters because a wrong implementation could pass unnoticed. Suppose it left a marker after the first failure, or remembered the failed result for the rest of the process. The single blocked call would look the same as today, and the settings would then stay in the old folder even after the obstacle was gone. So I want one test that calls the function while the folder is blocked, clears the obstacle, and calls it again.

The checks on a successful move have a smaller weakness. They confirm that the old file still reads "language = CN\n" and that no settings.ini.partial remains, but these lines do not compare the text of the new file with the old one. A move that parsed the settings and wrote them out again could lose comments and still give the right `language`. I plan to put the three conditions of a finished move into one fixture helper, ExpectMigrated: the new file has the given text, the old file has the same text, and no partial file lies beside the new one. The existing test then calls it with configDir(), so it keeps both of its checks and gains the comparison.

A helper suits this better than repeating the checks, because the retry test needs exactly the same conditions for a different config folder. That is why the helper takes the folder as a parameter. I keep the retry sequence in a test of its own instead of extending the single-call one. The existing case stays short that way, and a failure in the later steps gets a test name that says what went wrong.

The obstacle is a regular file named "blocked" where the parent of the config folder should be. To clear it, I remove that file and create a directory with the same name. Removing the file alone would leave two missing levels, `blocked` and `ferngrit`, and the test would then also depend on how many levels the function creates. With the directory in place, only `ferngrit` is missing, so the test depends on the retry alone.

Take the old text "# kept\nlanguage = CN\n" as an example. Calls one and two, with the file in the way, should return the old settings.ini, and each should log a line containing the wanted path. Call three, after the directory replaces the file, should return `blocked/ferngrit/settings.ini` under the test's root, and that file should hold the whole text, including "# kept". Call four should return the same path and log no info line. The present checks for a blocked folder end after call one, so a mistake in any later step would pass them.

Each call or pair of checks needs its own log::Capture, otherwise a line from an earlier call could satisfy a later check. In the loop, the capture is therefore created inside the body, and SCOPED_TRACE gives the call number so that a failure on the second round can be told from one on the first. I do not count the lines of a blocked call, because the contract promises the line about the new place but does not rule out further lines about the failure. After the move, an empty Infos() is the right expectation, since the new file exists and there is nothing left to announce.

The existing blocked test also gets a direct comparison of the old file after the failed attempt. Loading "CN" from it shows that the setting survived, while reading the raw text shows that the file was not rewritten. Finally, the comment at the top of the file describes the migration tests as two folders, a call and some checks, so it should mention that one test clears a blocked folder between calls. The program itself needs no change, because these expectations follow from behaviour it already promises.

@@ -3,7 +3,8 @@
  * over to the config folder. The folder test changes environment variables through Env, which
  * restores them when it goes out of scope. The migration tests give LocateSettingsFile two folders
  * under a directory of their own, then check the path it returns, the files on disk and the
- * captured log.
+ * captured log. One of them clears a blocked config folder between calls, to check that the move is
+ * tried again.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +113,13 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Checks a finished move to `config`. Nothing is lost: the copy has the whole text and the old
+    // file stays as it was. No half-written copy may remain beside the finished file.
+    void ExpectMigrated(const fs::path& config, const std::string& text) const {
+        EXPECT_EQ(Read(config / "settings.ini"), text);
+        EXPECT_EQ(Read(oldDir() / "settings.ini"), text);
+        EXPECT_FALSE(fs::exists(config / "settings.ini.partial"));
+    }
     fs::path root;
 };
 
@@ -127,10 +135,7 @@
         ASSERT_EQ(capture.Infos().size(), 1u);
         EXPECT_NE(capture.Infos()[0].find((configDir() / "settings.ini").string()), std::string::npos)
             << "the line says where settings now belong: " << capture.Infos()[0];
-        // Nothing is lost: the old file stays as it was.
-        EXPECT_EQ(Read(oldDir() / "settings.ini"), "language = CN\n");
-        // No half-written copy may remain beside the finished file.
-        EXPECT_FALSE(fs::exists(configDir() / "settings.ini.partial"));
+        ExpectMigrated(configDir(), "language = CN\n");
     }
     // A change to the new file counts; the old one is not read again, and no line is repeated.
     Write(configDir() / "settings.ini", "language = EN\n");
@@ -163,6 +168,39 @@
     EXPECT_EQ(Settings::Load(path).GetString("language"), "CN");
     // The log still names the place that was wanted, although the old path is returned.
     EXPECT_TRUE(capture.HasInfo((config / "settings.ini").string()));
+    // The failed attempt must leave the only copy of the settings alone.
+    EXPECT_EQ(Read(oldDir() / "settings.ini"), "language = CN\n");
+}
+
+TEST_F(SettingsMigration, ABlockedMoveIsTriedAgainUntilItSucceeds) {
+    const std::string text = "# kept\nlanguage = CN\n";
+    Write(oldDir() / "settings.ini", text);
+    Write(root / "blocked", "");
+    const fs::path config = root / "blocked" / "ferngrit";
+    const fs::path wanted = config / "settings.ini";
+    const auto locate = [&] {
+        return fs::path(LocateSettingsFile(config.string(), oldDir().string()));
+    };
+    // The line is repeated for as long as the settings are still in the old place.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        log::Capture capture;
+        EXPECT_EQ(locate(), oldDir() / "settings.ini");
+        EXPECT_TRUE(capture.HasInfo(wanted.string()));
+    }
+    // A folder takes the place of the file, so only the config folder itself is missing.
+    fs::remove(root / "blocked");
+    fs::create_directory(root / "blocked");
+    {
+        log::Capture capture;
+        EXPECT_EQ(locate(), wanted);
+        EXPECT_TRUE(capture.HasInfo(wanted.string()));
+        ExpectMigrated(config, text);
+    }
+    // Once the move is done there is nothing more to say.
+    log::Capture capture;
+    EXPECT_EQ(locate(), wanted);
+    EXPECT_TRUE(capture.Infos().empty());
 }
 
 }  // namespace
